A scroll bar can stay on screen when its whole range already fits on one page, for example when SIF_DISABLENOSCROLL is passed to setScrollInfo. Today such a bar looks just like a working one, with black arrows and a thumb, and a mouse press on it still starts scrolling. Users get no hint that there is nowhere to go. Please draw such a bar as disabled, with grey arrows and an empty track, and have it ignore mouse presses, including an arrow or track that is already held. Bars that can scroll must look and behave as before.

The window system already knows when a bar has nothing to scroll. setScrollInfo computes `needed` by comparing `s.min` with the last position at which a full page still fits, and hides the bar when there is no room to move. That result goes no further than showing or hiding, though. When the mask contains SIF_DISABLENOSCROLL, the function returns before `needed` is even computed, so a bar with nothing to scroll stays exactly as it was. A window may also show a bar itself through showScrollBar, whatever its range.

The painting code does not distinguish that state. It draws both arrows in `style::text` and draws the thumb whenever its rectangle is not empty. The press handling in ncButtonDown has the same gap: for HTVSCROLL and HTHSCROLL it picks the bar and the message and goes straight on to scrollParts, without asking whether the bar can move. The user therefore sees a live control, and the window receives scroll requests that can have no effect on its position.

I want one definition of "can scroll", shared by hiding, painting and input. A small predicate on ScrollInfo, `canScroll`, holds the expression that `needed` uses now, and `needed` then calls it. The alternative is to store a disabled flag in the window, but it would have to be refreshed on each change of range or page, and ScreenWindow is declared in a header that I would rather leave alone. The stored range and page already determine the answer, so deriving it on demand cannot go stale.

Take a vertical bar with range 0 to 99 and page 100, set with SIF_DISABLENOSCROLL. The last position is 99 - 99 = 0, which is not greater than the minimum 0, so `canScroll` is false. Under the present lines this bar gets black arrows and its thumb, and a press on an arrow goes through to the press handling. Under the new lines the arrows are grey, no thumb is drawn and the press returns at once. With page 10 the last position is 99 - 9 = 90, `canScroll` is true, and painting and presses follow the same path as before. A default ScrollInfo, 0 to 100 with no page, also counts as scrollable, so a window that never sets its range keeps a working bar.

For the look I use `style::greyText` for the arrows and put a copy in `style::light` one pixel down and to the right beneath each of them. The triangles are small, and the light edge makes the disabled state easier to notice than a colour change alone. I skip the thumb only when painting and leave the rectangles from scrollParts as they are, because other code probably relies on that geometry. A disabled bar also never draws an arrow pressed, even if tracking still points at it.

The case that is easy to miss is a bar that runs out of range while a button is held. A handler may respond to a line step by enlarging the page, with SIF_DISABLENOSCROLL keeping the bar in place. repeatHeldScroll would go on posting steps to it as long as the button is down and the pointer is over the arrow, so it needs the same check. If the bar becomes scrollable again during that hold, repeating can resume, which seems right to me.

A press on a disabled bar returns before any scroll message is sent, so a window that watches for such messages on an empty range will stop getting them from presses. That is the behaviour asked for, but it is the one difference a window procedure could notice. The comment above ncButtonDown says that a scroll-bar press starts tracking, so it has to mention the condition.

A test should set range 0 to 99 with page 100 and SIF_DISABLENOSCROLL on a window that has WS_VSCROLL, press the lower arrow and expect no WM_VSCROLL, then set page 10 and expect SB_LINEDOWN from the same press. A pixel check in the middle of the track should give `style::track` in the first state. A third case should change the page while the arrow is held, advance the manual clock past the repeat delay, and expect no further step.

@@ -20,6 +20,13 @@
   if (style & WS_DLGFRAME) return 3;
   if (style & WS_BORDER) return 1;
   return 0;
+}
+
+// Whether a bar has more than one position: the last one at which a full page still fits lies beyond
+// min. Range 0-99 can scroll with page 10 (last position 90) but not with page 100 (last position 0).
+// A bar that is shown although it cannot scroll is disabled: drawn grey and deaf to the mouse.
+bool canScroll(const ScrollInfo& s) {
+  return s.min < s.max - std::max(s.page - 1, 0);
 }
 }  // namespace
 
@@ -162,14 +169,23 @@
     scrollParts(w.handle, bar, &up, &down, &thumb);
     const Point o{wr.left, wr.top};
     dc.fillRect(area, style::track);
+    const bool enabled = canScroll(w.scroll[bar]);
     // An arrow button is drawn pressed only while the mouse is tracking that very part of this
-    // bar.
-    const bool pressing = tracking_.window == w.handle && tracking_.bar == bar;
+    // bar, and never on a disabled bar.
+    const bool pressing = enabled && tracking_.window == w.handle && tracking_.bar == bar;
     style::button(dc, up.offset(-o.x, -o.y), pressing && tracking_.part == SB_LINEUP);
     style::button(dc, down.offset(-o.x, -o.y), pressing && tracking_.part == SB_LINEDOWN);
-    style::arrow(dc, up.offset(-o.x, -o.y), bar == SB_VERT ? 0 : 3, style::text);
-    style::arrow(dc, down.offset(-o.x, -o.y), bar == SB_VERT ? 2 : 1, style::text);
-    if (!thumb.empty()) style::button(dc, thumb.offset(-o.x, -o.y), false);
+    const int upArrow = bar == SB_VERT ? 0 : 3, downArrow = bar == SB_VERT ? 2 : 1;
+    if (!enabled) {
+      // Light copies one pixel down and to the right make the grey arrows look engraved.
+      style::arrow(dc, up.offset(1 - o.x, 1 - o.y), upArrow, style::light);
+      style::arrow(dc, down.offset(1 - o.x, 1 - o.y), downArrow, style::light);
+    }
+    const ColourRef arrowColour = enabled ? style::text : style::greyText;
+    style::arrow(dc, up.offset(-o.x, -o.y), upArrow, arrowColour);
+    style::arrow(dc, down.offset(-o.x, -o.y), downArrow, arrowColour);
+    // A disabled bar shows its empty track, without a thumb.
+    if (enabled && !thumb.empty()) style::button(dc, thumb.offset(-o.x, -o.y), false);
   }
   // When both bars are shown, the square where they meet is filled with the face colour.
   if (!f.vScroll.empty() && !f.hScroll.empty()) dc.fillRect({f.vScroll.left, f.hScroll.top, f.vScroll.right, f.hScroll.bottom}, style::face);
@@ -199,7 +215,7 @@
   // itself, and a resize answering the change does not come back here for ever.
   const bool reshaped = (mask & (SIF_RANGE | SIF_PAGE)) && (before.min != s.min || before.max != s.max || before.page != s.page);
   if (!reshaped || (mask & SIF_DISABLENOSCROLL)) return;
-  const bool needed = s.min < s.max - std::max(s.page - 1, 0);
+  const bool needed = canScroll(s);
   // A page-only change may hide the bar but never shows it; a change that includes the range may
   // do either.
   if (!needed) showScrollBar(h, bar, false);
@@ -226,7 +242,7 @@
 
 // p is in screen coordinates, as the rectangles of the menu items and scroll parts are. The close
 // box asks through WM_SYSCOMMAND, a menu item toggles its menu, a caption press starts a move
-// unless the window is maximised, and a scroll-bar press starts tracking.
+// unless the window is maximised, and a scroll-bar press starts tracking unless the bar is disabled.
 void Screen::ncButtonDown(WindowHandle h, int hit, Point p) {
   ScreenWindow* w = window(h);
   if (!w) return;
@@ -255,6 +271,8 @@
     case HTVSCROLL:
     case HTHSCROLL: {
       const int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
+      // A disabled bar takes no press: nothing is tracked and no message is sent.
+      if (!canScroll(w->scroll[bar])) return;
       const uint32_t msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
       Rect up, down, thumb;
       scrollParts(h, bar, &up, &down, &thumb);
@@ -331,6 +349,8 @@
   // Window moves, thumb drags and released buttons do not repeat; the parts that do are SB_LINEUP
   // to SB_PAGEDOWN, values 0 to 3.
   if (!t.window || t.moving || t.bar < 0 || t.part < SB_LINEUP || t.part > SB_PAGEDOWN || !buttons_[0]) return;
+  // An earlier step may have changed the range or page so that the held bar is now disabled.
+  if (!canScroll(scrollInfo(t.window, t.bar))) return;
   const int64_t now = performanceCounter();
   if (now < t.repeatAt) return;
   tracking_.repeatAt = now + kScrollRepeatInterval;
